An Animation ignores clips assigned to `clip` or `clips` after its states have been built. A script that puts a new clip into the list and then calls `Play` or `CrossFade` with its name only gets the "no animation state named" warning, and `GetState` returns nullptr for it. The same happens when a new default clip is assigned and then played. Such a clip should be usable by its name without a separate `AddClip` call, and its state should be reachable before playback so that speed or time can be set. Unknown names must still warn once and fail.

The states are a snapshot. `EnsureStates` returns at once when `built_` is set, and its comment says that later edits to `clip` or `clips` add no states. Both fields are public, though, so assigning to them at run time looks legitimate and fails only when the clip is needed. `Require` calls `EnsureStates`, searches the existing states with `Find`, and on a miss goes straight to the warning and nullptr. `GetState` returns whatever `Find` gives. Neither of them looks at the fields again, although the clip may be sitting there under exactly the requested name.

Take an Animation whose list holds `idle` when the states are built, after which a script appends a clip named `run`. Today `Require("run")` finds no state, inserts `run` into `warnedNames_`, logs that there is no state of that name and returns nullptr. With the new lookup, `Find` still misses, but the search through `clips` finds the clip named `run`, sees that no state holds it, and `AddState` creates one. `Require` returns that state without a warning, so the caller can start it. The parameterless `Play` probably ends in `Require` with the default clip's own name, so a default clip assigned late is covered by the same path.

One alternative is to drop the `built_` check and go through the fields on every call. `EnsureStates` is a prelude to many operations and probably runs on each advance too, so that would repeat the scan every frame, and its warning about missing entries would need its own memory. Clearing `built_` on a change is not possible either, because the fields are plain data and nothing is notified when they are assigned. Resolving a late clip only when a name lookup misses keeps the normal path as it is: a name that already has a state is returned by `Find` before the fields are touched.

I put the lookup into `GetState` and let `Require` call it, so that `Require` is `GetState` plus the warning. Otherwise the two could disagree about which names exist. It also matters for callers: game code fetches states by name as well as playing them, and someone who wants to set the speed of a new clip needs its state before playback starts. The visible effect is that `GetState` can now create a state, but only for a clip that is already in the component's own fields.

The name alone is not enough to decide that a clip is late. `AnimationClip` has `SetName`, and `AddClip` can register a clip under a different name, so a clip in the fields may already have a state that does not carry its current name. Suppose a clip has the state `run` and is then renamed to `sprint`. `GetState("sprint")` returns nullptr today. With a search by name only it would create a second state for the same clip, so two states could drive the same properties. The helper therefore also requires that no state holds that clip, and this case still gives nullptr, followed by the existing warning when the request comes through `Require`.

When several late clips share a name, the first match in `clips` wins, and the default clip is considered last. That matches the order in which the states are built at first use. Empty entries are skipped, so a slot that was empty at first and is filled later works as well. A name that has already been warned about is no obstacle, because the search runs before `warnedNames_` is consulted.

`AddState` expects the name to be free, and that holds here because it is reached only after `Find` has missed. Growing the list does not invalidate state pointers that callers already hold, since the states are owned through `unique_ptr`. The cost is a walk over the fields for each miss, so polling `GetState` with an unknown name becomes slightly dearer, which I accept for lists of this kind.

Tests should build the states first, for example with `GetClipCount`, and only then assign clips. They should check that `Play` with the name of a late list entry returns true without a warning, that a late default clip plays, and that `GetState` returns the same pointer before and after playback starts. The renamed clip should still give nullptr and leave the state count alone. An unknown name should still warn exactly once across two calls.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips on a game object and blends the enabled ones by weight. States are built from
- * the serialized clips on first use and stay in the list for the component's life, so pointers to
- * them hold as long as it does. Play, CrossFade and Stop only change state flags, times and
- * weights; UpdateAll then runs Advance on the enabled components. Advance moves fades and time,
+ * the serialized clips on first use; a clip assigned to the fields later gets its state when it is
+ * first asked for by name. States stay in the list for the component's life, so pointers to them
+ * hold as long as it does. Apart from that, Play, CrossFade and Stop only change state flags, times
+ * and weights; UpdateAll then runs Advance on the enabled components. Advance moves fades and time,
  * samples the pose, stops ended states and fires events, in that order.
  */
 #include "engine/animation/Animation.h"
@@ -23,6 +24,22 @@
 LiveSet<Animation>& Live() {
     static LiveSet<Animation> live;
     return live;
+}
+
+// A clip of this name in the owner's fields that has no state yet, which means it was assigned
+// after the states were built. The list is searched before the default clip, as in EnsureStates.
+AnimationClip* FindLateClip(const Animation& owner, const std::vector<std::unique_ptr<AnimationState>>& states,
+                            const std::string& name) {
+    const auto isLate = [&](const AnimationClip* c) {
+        // A clip that was renamed, or added under another name, already has a state and must not
+        // get a second one.
+        return c && c->GetName() == name &&
+               std::none_of(states.begin(), states.end(), [c](const auto& s) { return s->clip() == c; });
+    };
+    for (const auto& entry : owner.clips) {
+        if (isLate(entry.Get())) return entry.Get();
+    }
+    return isLate(owner.clip.Get()) ? owner.clip.Get() : nullptr;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 
 std::string Animation::Who() const { return "Animation on '" + GetName() + "'"; }
 
-// Runs its body once. Later edits to clip or clips add no states; AddClip does that.
+// Runs its body once. A clip assigned to clip or clips later gets its state from GetState, when it
+// is first asked for by name; AddClip adds one at once.
 void Animation::EnsureStates() {
     if (built_) return;
     built_ = true;
@@ -69,8 +87,9 @@
 }
 
 AnimationState* Animation::Require(const std::string& name) {
-    EnsureStates();
-    if (AnimationState* s = Find(name)) return s;
+    // GetState also covers clips assigned after the states were built, so only a name that is
+    // neither a state nor a clip waiting in the fields is warned about.
+    if (AnimationState* s = GetState(name)) return s;
     // insert reports whether the name was new, so a script asking for the same missing state each
     // frame warns once.
     if (warnedNames_.insert(name).second)
@@ -188,7 +207,11 @@
 
 AnimationState* Animation::GetState(const std::string& name) {
     EnsureStates();
-    return Find(name);
+    if (AnimationState* s = Find(name)) return s;
+    // The state is made here and not only on playing, so a caller can set its speed or time
+    // before it starts.
+    AnimationClip* late = FindLateClip(*this, states_, name);
+    return late ? AddState(late, name) : nullptr;
 }
 
 std::vector<AnimationState*> Animation::States() {
